For mocha, vitest and node's test runner (and other TAP output), the first failing test comes back with its name and message but without the expected and actual values, even when the runner prints them below the message. jest has the same gap when it shows a diff instead of separate Expected and Received lines. The values often explain the failure better than the message does. When these runners print such a diff, or a pair of expected and actual fields, shortly below the message, report those lines as the failure's values. Headlines and name lines should stay as they are.

`FailingTest` has two spans: `first_line` to `last_line` for the name and message, and `values_first` to `values_last` for what the assertion compared. The second is empty by default, because `values_first` is 1 and `values_last` is 0. In the mocha and vitest code the result of `found` is returned directly, so the values stay empty whatever the log holds. The TAP and node spec code passes the result of `found` through `with_js_cause`, which concerns a different situation: a test file that stopped before its tests ran.

jest is half covered. Its last statement calls `with_values` only when both `first` and `last` were set, and otherwise returns `f` unchanged. The comment above its loop describes "Expected: 1" and "Received: 2", or each with its value on the line below. When jest compares objects, it usually prints a diff under a two-line legend, "- Expected" over "+ Received". Those lines start with a sign, so they are not the form that the comment describes, and the diff is left out.

There are two shapes to recognise. One is a diff with a legend: mocha writes "+ expected - actual" on one line, while vitest and jest write "- Expected" and "+ Received" on two. The other is a pair of fields, `expected:` and `actual:`, which TAP output carries in its YAML block and node's spec reporter prints among the error's properties. I want one helper for each shape, `with_diff` and `with_fields`, rather than a scan inside each of the five runner functions. Both return a `FailingTest` like `with_values` does, so a runner function only has to wrap its existing result.

Both helpers start at `f.last_line + 1`. `found` sets `last_line` to the later of the name's last line and the message's last line, so the search begins below everything that already names the failure. This also handles a missing message without a special case, because `last_line` is then simply the last name line. The alternative is to let the message span grow until it covers the values, but that would change `last_line` and pull stack frames into the name lines. The separate span exists for this purpose, so I use it.

Take a mocha log whose lines, counted from 0, are "  1 failing", a blank, "  1) Math", "       adds:", a blank, "      AssertionError: expected 1 to equal 2", "      + expected - actual", a blank, "      -1", "      +2", a blank and a stack frame. Today the result spans lines 0 to 5 and its values are empty. With `with_diff` the name span and the headline are the same, and the values run from line 6 to line 9, so both the legend and the two numbers are there.

The legend matters as much as the numbers. mocha marks the expected side with a plus and vitest marks it with a minus, so "-1" and "+2" alone are ambiguous. For that reason the values begin at the legend, and a legend with no diff lines after it is not reported at all. The diff ends at the first blank line after its content, or at a line that starts with "at ", which is how a stack frame begins. A diff that itself contains a blank line is therefore cut there, which I accept because guessing further would bring in code frames.

The main risk is attributing the next failure's values to the first one. If the first mocha failure is a plain thrown error, the diff of "2) suite" may sit only a few lines below. `opens_report` recognises a number followed by ") ", jest's "● " and vitest's "FAIL ", and the diff search stops there. I cannot use indentation for this shape, because vitest prints its message and legend at the start of the line and a multi-line assertion message in mocha may not be indented either.

For fields, indentation is the better boundary. A TAP block is indented deeper than its "not ok" line, and the properties in node's spec report are indented deeper than the "✖ failing tests:" heading. `with_fields` therefore stops at the first non-blank line that is not deeper than `lines[f.first_line]`. Stopping at "..." would be tempting for TAP, but a long message can contain that text itself. Either field may come first, since the order differs between reporters, and the second must have the same indentation as the first, so a nested property called `expected` does not complete the pair.

As a TAP example, take "not ok 1 - adds", "  ---", "  error: 'wrong sum'", "  expected: 3", "  actual: 4" and "  ...". Today the span is lines 0 to 2 and the values are empty; afterwards the values are lines 3 to 4. If the second field holds a multi-line object, its deeper lines are included, and so is a closing brace or bracket at the field's own indentation. If only one of the two fields appears, the values stay empty, because half a comparison explains little.

The order of wrapping matters for node. `with_fields` goes inside the `with_js_cause` call, so when a file failed with only "test failed" and a cause is found above the report, the cause still determines the values as it does now. For jest, `with_diff` is used only where the function would return `f` untouched, so an Expected and Received pair that is already found keeps its span.

The cost stays bounded. Each search covers at most `kValueLines` lines, the inner scans stop at that same distance, and `with_values` caps the reported span at `kValueLines` lines too. These functions return as soon as they have a failure, so the extra search happens once for the report that is returned. Callers use `first_line` to place the excerpt and the name span does not move, but an excerpt that includes values probably gains a few lines for these runners, which is the intent.

Tests should pin the exact value spans for one sample of each form: mocha's diff, vitest's diff, a jest object diff, a TAP block and a node spec report. Two negative cases are worth as much. In the first, a mocha failure without a diff is followed by one that has a diff, and the first failure's values must stay empty. In the second, a TAP block has `expected:` but no `actual:`. A jest case with plain Expected and Received lines should confirm that its span is unchanged.

@@ -134,6 +134,68 @@
   return f;
 }
 
+// Whether a trimmed line opens another failure's report: mocha's "2) suite", jest's
+// "● test", vitest's "FAIL  file > test".
+bool opens_report(std::string_view line) {
+  const std::size_t paren = line.find(") ");
+  return starts_with_any(line, {"\u25CF ", "FAIL "}) ||
+         (paren != std::string_view::npos && all_digits(line.substr(0, paren)));
+}
+
+// The values a runner prints as a diff below the message: the legend that says which sign is
+// which (mocha's "+ expected - actual", vitest's and jest's "- Expected" over "+ Received"),
+// then the diff, up to a blank line or the stack. `f` unchanged when there is none.
+FailingTest with_diff(FailingTest f, const Lines& lines) {
+  const std::size_t stop = std::min(lines.size(), f.last_line + 1 + kValueLines);
+  for (std::size_t k = f.last_line + 1; k < stop; ++k) {
+    const std::string_view line = text::trim(lines[k]);
+    if (opens_report(line)) break;
+    std::size_t legend = k;
+    if (line.starts_with("- Expected") && k + 1 < lines.size() && text::trim(lines[k + 1]).starts_with("+ Received"))
+      legend = k + 1;
+    else if (line != "+ expected - actual")
+      continue;
+    std::size_t last = legend;
+    for (std::size_t n = next_filled(lines, legend + 1, legend + 1 + kLookahead);
+         n < lines.size() && n < k + kValueLines; ++n) {
+      const std::string_view t = text::trim(lines[n]);
+      if (t.empty() || t.starts_with("at ")) break;
+      last = n;
+    }
+    return last == legend ? f : with_values(f, k, last);
+  }
+  return f;
+}
+
+// The values a runner prints as two fields below the message, "expected: 2" and "actual: 1"
+// in either order, each perhaps over several lines. They are indented deeper than the
+// report's first line. `f` unchanged unless both are there.
+FailingTest with_fields(FailingTest f, const Lines& lines) {
+  const std::size_t stop = std::min(lines.size(), f.last_line + 1 + kValueLines);
+  std::size_t first = kNone;
+  for (std::size_t k = f.last_line + 1; k < stop; ++k) {
+    const std::string_view line = text::trim(lines[k]);
+    if (line.empty()) continue;
+    const std::size_t indent = indent_of(lines[k]);
+    if (indent <= indent_of(lines[f.first_line])) break;
+    if (!starts_with_any(line, {"expected:", "actual:"})) continue;
+    if (first == kNone) {
+      first = k;
+      continue;
+    }
+    if (indent != indent_of(lines[first])) continue;
+    // The rest of the second value: deeper lines, and the bracket that closes it.
+    auto inside = [&](std::size_t n) {
+      const std::size_t own = indent_of(lines[n]);
+      return own > indent || (own == indent && starts_with_any(text::trim(lines[n]), {"}", "]"}));
+    };
+    std::size_t last = k;
+    while (last + 1 < lines.size() && last + 1 < first + kValueLines && inside(last + 1)) ++last;
+    return with_values(f, first, last);
+  }
+  return f;
+}
+
 // A JavaScript error's first line: "Error: Cannot find module './x'", "TypeError: ...",
 // "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'x' ...".
 bool js_error_line(std::string_view s) {
@@ -191,7 +253,8 @@
     name += text::trim(lines[at]);
   }
   if (name.ends_with(':')) name.pop_back();
-  return found(i, at, name, message_at(lines, next_filled(lines, at + 1, at + 1 + kLookahead)));
+  const Message message = message_at(lines, next_filled(lines, at + 1, at + 1 + kLookahead));
+  return with_diff(found(i, at, name, message), lines);
 }
 
 // jest: "  ● suite › test" and, indented below it, the message.
@@ -205,7 +268,8 @@
   const Message message = message_at(lines, at);
   FailingTest f = found(i, i, name, message);
   if (message.last == kNone) return f;
-  // "Expected: 1" and "Received: 2", or each with its value on the line below.
+  // "Expected: 1" and "Received: 2", or each with its value on the line below; a diff under
+  // "- Expected" and "+ Received" when there is no such pair.
   std::size_t first = kNone, last = kNone;
   for (std::size_t k = message.last + 1; k < std::min(lines.size(), message.last + 1 + kValueLines); ++k) {
     std::string_view line = text::trim(lines[k]);
@@ -217,7 +281,7 @@
       break;
     }
   }
-  return first == kNone || last == kNone ? f : with_values(f, first, last);
+  return first == kNone || last == kNone ? with_diff(f, lines) : with_values(f, first, last);
 }
 
 // vitest: " FAIL  file > suite > test" (or "FAIL  file [ file ]" for a file that did not
@@ -229,7 +293,7 @@
   if (name.find(" > ") == std::string_view::npos && !name.ends_with("]")) return std::nullopt;
   std::size_t at = next_filled(lines, i + 1, i + 1 + kLookahead);
   while (at != kNone && text::trim(lines[at]).starts_with("FAIL ")) at = next_filled(lines, at + 1, i + 1 + kLookahead);
-  return found(i, i, name, message_at(lines, at));
+  return with_diff(found(i, i, name, message_at(lines, at)), lines);
 }
 
 // TAP (node --test through a pipe, tape, tap): "not ok 3 - name", then a YAML block whose
@@ -261,7 +325,9 @@
   }
   std::size_t comments = i;
   while (comments > 0 && text::trim(lines[comments - 1]).starts_with("#")) --comments;
-  return with_js_cause(found(i, i, rest, message), lines, comments, i, rest, message.text);
+  // The block's "expected:" and "actual:" are the values, unless the file itself stopped.
+  const FailingTest f = with_fields(found(i, i, rest, message), lines);
+  return with_js_cause(f, lines, comments, i, rest, message.text);
 }
 
 // node --test's spec reporter ends with "✖ failing tests:", then each failure's place, its
@@ -273,7 +339,9 @@
     if (!line.starts_with("\u2716 ")) continue;
     const std::string_view name = without_timing(line.substr(4));
     const Message message = message_at(lines, next_filled(lines, k + 1, k + 1 + kLookahead));
-    return with_js_cause(found(i, k, name, message), lines, 0, i, name, message.text);
+    // An assertion's "actual:" and "expected:" follow its stack.
+    const FailingTest f = with_fields(found(i, k, name, message), lines);
+    return with_js_cause(f, lines, 0, i, name, message.text);
   }
   return std::nullopt;
 }
